A label that has been measured but not yet drawn reports a practically unlimited drawing area, so a window cannot leave it out of a paint even when it is far off screen. Where the remembered measurement already settles the text's place, the label should report that area.

`drawingReach` gives a precise answer only when `drawn_` exists and `drawnWidth_` equals the width of the bounds. Otherwise it grows the bounds by 1e7 vertically, and horizontally as well unless the label truncates and has a width. A window uses this reach to skip views whose drawing lies outside what it shows, so a label waiting for its first draw is always a candidate for painting, and painting it means laying out text nobody sees. Often the size is already in `measurements_`, because layout asked for it.

I read `measurements_` directly and do not call `measured()`. That function would lay the text out when the size is missing, which is the very cost the reach should help avoid. A size remembered for exactly the width of the bounds describes the box that will be drawn there. A label with `numberOfLines_` equal to 1 is measured unbounded, under width 0, so its entry is usable only when the measured width fits the bounds. I don't extend that to labels with other line limits, because the spacing between their lines may differ between the unbounded box and the wrapped one.

Take a truncating label with bounds at the origin, 200 wide and 40 high, whose wrapped text was measured at width 200 as 180 by 60. Today its reach starts at y -10000000 and is 20000040 high. With the change it starts at y -10 and is 60 high, still 200 wide. A single line measured as 120 by 20 gives the bounds themselves, while one measured as 260 wide keeps the open reach, since it will be truncated or clipped.

The rounding of the top has to match `draw`, so the drawn and the measured case share one helper. A test should render a tree of measured, undrawn labels, some overhanging the visible edge, and compare the pixels with a paint that leaves no views out. It should also cover a single line that is too wide, and a label measured only at some other width, which keeps the open reach.

@@ -88,6 +88,14 @@
 AttributedString Label::content() const { return attributedText_ ? *attributedText_ : AttributedString(text_); }
 
 namespace {
+// The bounds together with the place draw gives text of this size in them.
+Rect reachWithText(const Rect& bounds, const Size& text) {
+    // Rounded as in draw, so the reach matches the painted place. Text 60 high in bounds 40
+    // high starts 10 above them, and the union takes in the overhang on both sides.
+    const double top = bounds.y() + std::round((bounds.height() - text.height) / 2);
+    return bounds.united({bounds.x(), top, text.width, text.height});
+}
+
 Color shownColor(const Color& color, bool enabled) {
     // Dims in proportion to the colour's own alpha: 0.8 becomes 0.36 when disabled.
     return enabled ? color : color.withAlphaComponent(color.alpha * 0.45);
@@ -143,13 +151,13 @@
 
 Rect Label::drawingReach(const Rect& bounds) const {
     if (text_.empty()) return bounds;
-    // Text laid out for this width shows where it was drawn; text not laid out yet may be of any height, and a
+    // Text drawn or measured for this width has a known place; any other text may be of any height, and a
     // line that is clipped rather than wrapped of any width.
-    if (drawn_ && drawnWidth_ == bounds.width()) {
-        // Rounded as in draw, so the reach matches the painted place. Text 60 high in bounds 40
-        // high starts 10 above them, and the union takes in the overhang on both sides.
-        const double top = bounds.y() + std::round((bounds.height() - drawn_->size().height) / 2);
-        return bounds.united({bounds.x(), top, drawn_->size().width, drawn_->size().height});
+    if (drawn_ && drawnWidth_ == bounds.width()) return reachWithText(bounds, drawn_->size());
+    for (const auto& [w, size] : measurements_) {
+        // A single line is measured without a width, under 0; that size holds at any width it fits.
+        const bool lineFits = numberOfLines_ == 1 && w == 0 && size.width <= bounds.width();
+        if (w == bounds.width() || lineFits) return reachWithText(bounds, size);
     }
     constexpr double unknown = 1e7;
     const bool truncates = lineBreakMode_ == LineBreakMode::byTruncatingHead ||
